The RTC tests only ever set a valid alarm for 2024-01-01, the day that the clock itself is loaded with. A driver or clock model that lost an alarm's date, or that ignored the day when deciding whether the alarm is due, could still pass them.

Please cover alarms that lie just past midnight, including New Year and the end of February in a leap year and in a common year. Also cover an alarm whose time of day arrives a day before its date does. What the existing alarm checks verify must stay as it is.

The alarm test loads the clock with day 19723 at 12:00:00 and sets an enabled alarm for 12:00:03 on 2024-01-01. Later it sets a disabled one for 12:00:10 on the same date. Both alarms share the clock's own day, hour and minute, so the seconds field is the only one that distinguishes the alarm from the current time. The other place that calls `set_alarm` on the driver is the loop over bad dates, where the driver must refuse.

That leaves the date half of a valid alarm almost unproven. The existing read-back does show that 2024-01-01 survives a set, but it says nothing about a date on the other side of a month end or a leap day. It also says nothing about the day taking part in the comparison. If the day were ignored, an alarm for 12:00:03 would still become due at 12:00:03 on 2024-01-01, and the test would be satisfied.

Two different questions follow, and I want a test for each. The first is whether an alarm that lies beyond midnight reads back with its own date and becomes due when that date arrives. The second is whether an alarm stays quiet when the hour, minute and second agree but the day does not. A single scenario cannot answer both well, because in the midnight cases the time of day and the date change together.

For the midnight cases I start the clock at 23:59:58 and put the alarm at 00:00:01 on the following date. That is the same three-second distance that the present test uses. The set takes 1.04 s, so the alarm is still ahead when the call returns, and a further advance of two seconds brings the total to 3.04 s, just past it. Keeping this timing means that the new cases rely on nothing about clock phase that the existing case does not already rely on.

The dates are chosen for the day arithmetic. Day 19723 leads into 2024-01-02, which is a plain midnight, and day 19722 leads into 2024-01-01, which crosses a year. Day 19781 leads into 2024-02-29 and day 19782 leads from there into 2024-03-01, so the leap day is both entered and left. Day 19416 is 2023-02-28 and leads straight into 2023-03-01, because 2023 is a common year.

Take day 19782 as an example. The clock is loaded with 2024-02-29 23:59:58 and the alarm is set for 2024-03-01 00:00:01. The read-back must give exactly that text with `enabled` equal to 1. Bit 0 of `RTC_INT_STATUS` must be 0 after the set and 1 after two more seconds. If a conversion counted February 2024 as 28 days, the alarm's day would come out one too low, and the read-back or the due check should fail. Today nothing sets an alarm near that date, so such a fault in the alarm path would go unseen by the alarm checks.

The second question needs an alarm for tomorrow at a time of day that is about to come round today. With the clock at 2024-01-01 12:00:00 and the alarm at 2024-01-02 12:00:03, 3.04 s bring the clock to the alarm's time of day on the wrong date. The status bit must still be 0 and `axi_rtc_interrupt` must return `IRQ_NONE`. Advancing by exactly 86400 seconds then reaches the same time of day on the right date, and the bit must be 1. Without that second half, an alarm that never became due at all would pass.

The midnight cases run in a loop on one probed device, so state can leak from one case to the next. An alarm left enabled while `load_clock` writes another time might be seen as passed, depending on how the board model detects the crossing. I therefore turn the alarm off at the end of each case. The existing test shows that a disabled set leaves `RTC_ALM_ENABLE` at 1, and that is a safe state in which to load a new time.

The event count needs similar care. The current test expects an absolute count of 1, which works because it fires the interrupt once. In a loop, and perhaps after other tests in the same process, I would rather read the count before firing and expect it to grow by one. This avoids assuming when the board resets its counter. Placing the new cases after the existing alarm test also keeps them from disturbing its absolute count in the normal order.

Each new case has to build an `rtc_wkalrm`, run the set under `clocked` and keep the result, which the existing tests already spell out three times. A fixture method that takes an `Hms` and an enabled flag removes that repetition, and it can store the duration in a member just as `probe_us` does for `probe`. The alternative is to copy the sequence again into both new tests, but then the date under test gets lost among the setup. The method must be called after a successful probe, since it goes through `ops`.

Moving the existing callers onto that method must not weaken them. The enabled set still has to return 0 and take 1040000 microseconds, and the disabled set still has to return 0. In the bad-date loop the result still has to be -22. There the alarm is now built from the original `Hms` rather than from the `rtc_time` that `set_time` has just been given, so the alarm check no longer depends on whether that call leaves its argument alone. The method starts its result at -1, which matches neither 0 nor -22, so a call that never ran could not look like a pass.

I considered parameterised tests, which would give every case a fresh board. They would need a second fixture and an instantiation for five short rows, while a loop with `SCOPED_TRACE` names the failing date just as clearly. Alarms on day 0 stay out of these cases, because the early-hours rule changes the hour that is read there and would blur what a failure means. Everything here is test code, so the driver and its callers are unaffected.

@@ -141,6 +141,17 @@
         set_reg(RTC_LOAD, 0);
         set_reg(RTC_LOAD, KZ_RTC_LOADED);
     }
+    // Sets the alarm to t and returns the driver's result, keeping the platform time it took in
+    // alarm_us. Needs a successful probe first.
+    int set_alarm(const Hms &t, bool enabled)
+    {
+        rtc_wkalrm a = {};
+        a.enabled = enabled;
+        a.time = tm_of(t);
+        int r = -1;
+        alarm_us = clocked([&] { r = ops->set_alarm(dev, &a); });
+        return r;
+    }
     // Needs a successful probe first. The read is called without clocked, so it must not sleep:
     // nobody would advance the clock.
     std::string now()
@@ -155,6 +166,7 @@
     const struct rtc_class_ops *ops = nullptr;
     struct device *dev = nullptr;
     uint64_t probe_us = 0;
+    uint64_t alarm_us = 0;
 };
 
 // Needs no board, as both conversions work on their arguments alone. Each day goes to a date and
@@ -248,11 +260,7 @@
         int r = 0;
         clocked([&] { r = ops->set_time(dev, &tm); });
         EXPECT_EQ(r, -22);
-        rtc_wkalrm a = {};
-        a.enabled = 1;
-        a.time = tm;
-        clocked([&] { r = ops->set_alarm(dev, &a); });
-        EXPECT_EQ(r, -22);
+        EXPECT_EQ(set_alarm(b, true), -22);
         for (uint32_t off : {RTC_SET_SEC, RTC_SET_DAY, RTC_ALM_SEC, RTC_ALM_DAY})
             EXPECT_EQ(reg(off), 0xABCDu);
         EXPECT_EQ(reg(RTC_ALM_LOAD), 0u); // cleared before the check
@@ -271,14 +279,10 @@
 
     // A known time from which the alarm below is three seconds away.
     load_clock(19723, 12, 0, 0); // 2024-01-01 12:00:00
-    rtc_wkalrm set = {};
-    set.enabled = 1;
-    set.time = tm_of({2024, 1, 1, 12, 0, 3});
-    int r = -1;
     // The set itself uses 1.04 s of those three seconds, so the alarm is still ahead when it
     // returns.
-    EXPECT_EQ(clocked([&] { r = ops->set_alarm(dev, &set); }), 1040000u);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(set_alarm({2024, 1, 1, 12, 0, 3}, true), 0);
+    EXPECT_EQ(alarm_us, 1040000u);
     EXPECT_EQ(reg(RTC_ALM_ENABLE), 0x1Fu);
     EXPECT_EQ(reg(RTC_ALM_MASK), 0u);
     a = {};
@@ -310,10 +314,7 @@
     EXPECT_EQ(events, 1u);
 
     // Disabled: read back as not enabled, and no interrupt when due.
-    set.enabled = 0;
-    set.time = tm_of({2024, 1, 1, 12, 0, 10});
-    clocked([&] { r = ops->set_alarm(dev, &set); });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(set_alarm({2024, 1, 1, 12, 0, 10}, false), 0);
     // Disabled leaves 1 in the enable register, against 0x1F when enabled.
     EXPECT_EQ(reg(RTC_ALM_ENABLE), 1u);
     a = {};
@@ -325,6 +326,56 @@
     // Ten seconds carry the clock well past 12:00:10.
     kz_clock_advance_us(10000000);
     EXPECT_EQ(reg(RTC_INT_STATUS) & 1u, 0u);
+}
+
+// The clock starts at 23:59:58 and the alarm lies three seconds ahead, on the next date.
+TEST_F(Rtc, AnAlarmPastMidnightIsDueOnItsDate)
+{
+    ASSERT_EQ(probe(), 1);
+    const struct {
+        uint32_t day; // the clock's
+        Hms alarm;
+    } cases[] = {
+        {19723, {2024, 1, 2, 0, 0, 1}},
+        {19722, {2024, 1, 1, 0, 0, 1}}, // New Year's Eve
+        {19781, {2024, 2, 29, 0, 0, 1}},
+        {19782, {2024, 3, 1, 0, 0, 1}},
+        {19416, {2023, 3, 1, 0, 0, 1}}, // a common year
+    };
+    for (const auto &c : cases) {
+        const std::string when = text(tm_of(c.alarm));
+        SCOPED_TRACE(when);
+        load_clock(c.day, 23, 59, 58);
+        EXPECT_EQ(set_alarm(c.alarm, true), 0);
+        rtc_wkalrm a = {};
+        EXPECT_EQ(ops->read_alarm(dev, &a), 0);
+        EXPECT_EQ(a.enabled, 1);
+        EXPECT_EQ(text(a.time), when);
+        EXPECT_EQ(reg(RTC_INT_STATUS) & 1u, 0u);
+        kz_clock_advance_us(2000000);
+        EXPECT_EQ(reg(RTC_INT_STATUS) & 1u, 1u);
+        unsigned long before = 0, events = 0;
+        kz_osal_user_rtc(nullptr, &before, nullptr);
+        clocked([&] { EXPECT_EQ(kz_osal_user_fire_irq(KZ_BOARD_RTC_IRQ), 1); });
+        kz_osal_user_rtc(nullptr, &events, nullptr);
+        EXPECT_EQ(events, before + 1);
+        // Off again, so that loading the next case's time cannot pass this alarm.
+        EXPECT_EQ(set_alarm(c.alarm, false), 0);
+    }
+}
+
+// Hour, minute and second agree a day early, so the day alone holds the alarm back.
+TEST_F(Rtc, AnAlarmForTomorrowIsNotDueToday)
+{
+    ASSERT_EQ(probe(), 1);
+    load_clock(19723, 12, 0, 0); // 2024-01-01 12:00:00
+    EXPECT_EQ(set_alarm({2024, 1, 2, 12, 0, 3}, true), 0);
+    kz_clock_advance_us(2000000);
+    EXPECT_EQ(reg(RTC_INT_STATUS) & 1u, 0u);
+    EXPECT_EQ(axi_rtc_interrupt(int(KZ_BOARD_RTC_IRQ), kz_kapi_get_drvdata(&pdev.dev)), IRQ_NONE);
+    // The same time of day, one day on.
+    kz_clock_advance_us(uint64_t(86400) * 1000000);
+    EXPECT_EQ(reg(RTC_INT_STATUS) & 1u, 1u);
 }
 
 TEST_F(Rtc, ProbeInitialisesANewClockOnlyAndWritesTheSetupWordAlways)
